Switching to the default keyboard set and back can lose the player's own keys. If the default set is put in use a second time before the player's set is restored, the restore brings back the defaults. A restore with nothing set aside replaces the active keys with stale or empty settings. The player's keys should survive repeated switches, and an unmatched restore should leave the active keys alone.

`use_default_input_set` copies the active definition and mouse controls into `swap_settings` on every call, then applies default set 0 under the current index. `restore_input_set` applies `swap_settings` whenever its definition pointer is set. Neither function knows whether `swap_settings` holds the player's settings at that moment. The pointer only says that memory exists, so it is the wrong condition for a restore, and the first function has no condition at all beyond `current_settings.definition` being allocated.

Suppose set 1 is active and the player has rebound a camera key in it. The first `use_default_input_set` keeps that set aside and applies the defaults with index 1. A second call then copies the active defaults over the kept set, and `restore_input_set` applies default bindings under index 1. The index looks right while the rebound key is gone. With the new lines, the second call finds `settings_kept_aside` true and leaves `swap_settings` alone, so the restore brings back set 1 with the rebound key. The other failure is an unmatched restore. After one use and one restore, suppose the player's new settings are applied and `restore_input_set` runs again: at present the older copy replaces them. With the flag already false, the second restore returns and the new settings stay active. A restore before any use is the same case, except that `swap_settings` then probably holds only the zeros it was allocated with, which would leave no key bound.

I prefer a flag to inspecting the settings. Comparing the active bindings with default set 0 would mistake a player who really plays with the defaults for one whose set is already aside, and the index cannot help because it is deliberately carried over. A nesting counter is also possible, but then a missed restore would leave the defaults active after a later, properly matched pair. With a flag, one restore always ends the use of the defaults, as it does today after a single use.

The flag must not outlive the settings it describes. `initialize_keyboard_configurations` selects the stored active set, and it can run again in one process after the record is disposed, as the tests that read a record from their own folder probably do. If a use was never restored before that, a later use would skip the copy and a later restore would bring back a set from before the restart. Clearing the flag just before the stored set is selected prevents this. A repeated use still reapplies the defaults, and settings applied between a use and its restore are still replaced by the kept ones, as they are now.

A test should call use twice and restore once, then compare the bindings and mouse controls as well as the index, since the index alone passes with the present code. It should also restore without a prior use, and restore twice with different settings applied in between, expecting the active settings unchanged. A last case is use, initialize, use and restore, which should give the set that was active after the initialization.

@@ -179,6 +179,9 @@
 };
 settings_pair current_settings = {nullptr, nullptr};
 settings_pair swap_settings = {nullptr, nullptr};
+// Whether swap_settings hold the player's settings, kept aside while the default set
+// is in use.
+bool settings_kept_aside = false;
 
 keyboard_hooks hooks = {};
 
@@ -308,6 +311,8 @@
         report_error(error_out_of_memory, source_file, __LINE__, "out of memory loading sets!");
         return;
     }
+    // The stored set becomes the active one: settings kept aside before are out of date.
+    settings_kept_aside = false;
     select_input_set(int16(stored_record()->active_set));
 }
 
@@ -383,8 +388,13 @@
 {
     if (!current_settings.definition)
         return;
-    *swap_settings.definition = *current_settings.definition;
-    *swap_settings.controls = *current_settings.controls;
+    // When the default set is in use already, the active settings are not the player's:
+    // those stay aside as they were first kept.
+    if (!settings_kept_aside) {
+        *swap_settings.definition = *current_settings.definition;
+        *swap_settings.controls = *current_settings.controls;
+        settings_kept_aside = true;
+    }
     input_definition set;
     mouse_controls controls;
     default_input_set(&set, &controls, 0);
@@ -393,8 +403,12 @@
 
 void restore_input_set()
 {
-    if (swap_settings.definition)
-        apply_input_set(swap_settings.definition, swap_settings.controls, int16(swap_settings.definition->index));
+    // With nothing kept aside the active settings stand: swap_settings are empty or
+    // left from an earlier use.
+    if (!settings_kept_aside)
+        return;
+    settings_kept_aside = false;
+    apply_input_set(swap_settings.definition, swap_settings.controls, int16(swap_settings.definition->index));
 }
 
 void get_input_set_names(char (*names)[input_set_name_size], bool *is_default)
